In the locations.geojson tests, many cases vary just the geometry of a single feature, or just the rings of its polygon. They still write out the same id, the same geometry wrapper and the same closing brace each time. The part that a case is about is therefore hard to pick out, and a slip in the repeated JSON could make a case fail for the wrong reason. These cases should state only what they vary. The documents they build must stay byte for byte the same, and the case names, expected outcomes and byte offsets must not change.

The case tables for `read_locations_geojson` build their documents from string fragments. Two patterns dominate. The first passes `with_feature` a raw string that begins with `"id":"a","geometry":{` and has to end with the brace that closes the geometry. The second is `collection(feature("a", ...))`, where the rings are the sole argument that differs from case to case. In both patterns the id is there because a feature needs one, and it has no bearing on what the case tests.

The cost is in reading and in maintenance. In the case "point", the interesting part is `"type":"Point","coordinates":[1,2]`, but it sits behind the id and the opening of the geometry, and a closing brace follows it. In the case "multipolygon named first" that brace comes right after two closing brackets, at the end of a concatenation with `kSquare`. If someone adds a similar case and miscounts there, the document becomes a syntax error, and the failing case then says little about the geometry rule it was written for.

I want one helper for each pattern, placed directly after `with_feature`, because both are narrower forms of what already exists. `with_geometry` takes the members of the geometry, adds the id and the braces, and delegates to `with_feature`. `with_rings` takes the coordinates text and returns `collection(feature("a", rings))`. Neither one assembles the outer collection itself, so that text keeps a single source.

A single helper for both patterns would be shorter, but it would change the inputs. `feature` produces its own fuller text around the rings, whereas the `with_feature` cases contain just the id and the geometry. Some of those cases leave out the geometry's type on purpose, such as "geometry type may be left out", and others put the type after the coordinates. If they went through `feature`, they would lose what they test. The comment on `with_geometry` therefore says that nothing is added to the members, so a case without a type stays a case without a type.

I also considered giving `feature` a default id, so that `collection(feature(rings))` would work. Its first parameter is already the id and its second already has a default, so a call with one string would become easy to misread. A separate name avoids that, and calls such as `feature("a") + ...` in "after good features" keep their meaning.

Take "point" as the first example. Today `with_feature` receives `"id":"a","geometry":{"type":"Point","coordinates":[1,2]}` and wraps it in one more pair of braces before calling `collection`. With the helper, the case passes `"type":"Point","coordinates":[1,2]`, and `with_geometry` puts `"id":"a","geometry":{` in front and `}` behind. `with_feature` receives the same characters as before, so the outcome is still "unsupported".

The second example is "open ring, then a syntax error", where the position matters as well as the message. Its rings are `[[[0,0],[1,1]],[[0,0]`, and the expected text is "expected ',' or ']' at byte 147". Under `with_rings`, `feature` gets the id "a" and the same rings, and `collection` gets the result, exactly as now. No byte moves in front of the error, so 147 remains correct. "syntax error inside a ring" keeps byte 140 for the same reason.

Some neighbouring cases should stay as they are. "geometry null" has no geometry object to fill, and "no geometry" has no such member at all. "coordinates checked before the id" deliberately has no id, so a helper that supplies one would defeat it. "polygon with a hole" uses the id "h" and expects it back. "after good features" needs a second feature and broken text after the first one. All of these say something about the feature or the list around the geometry, and `with_feature`, `collection` and `feature` still suit them.

The raw strings need the most care. When the geometry's closing brace moves into the helper, the last fragment of each case has to lose exactly one brace and no bracket. For "coordinates not an array" the argument becomes `"coordinates":{}`, where the remaining pair of braces is the value under test and has to stay. For "multipolygon coordinates first" the fragment after `kSquare` keeps both brackets and the type, and drops just the final brace.

No new cases are needed, because the existing tables already pin down the result. A missing or extra brace would probably turn several of the shape and geometry outcomes into syntax errors, and `run_cases` prints the case name and the whole document on a mismatch. The offset cases guard the text in front of the rings in the same way. All case names and expected values stay as they are, and where a case becomes short enough I put its expected value on the same line.

@@ -366,6 +366,13 @@
 }
 // A collection of one feature with `members` as its members.
 std::string with_feature(const std::string& members) { return collection("{" + members + "}"); }
+// A collection of one feature that has just the id "a" and a geometry with `members` as its
+// members. Nothing is added to them, so a case can leave out the type or put it last.
+std::string with_geometry(const std::string& members) {
+  return with_feature(R"("id":"a","geometry":{)" + members + "}");
+}
+// A collection of the one feature "a", a complete polygon with `rings` as its coordinates.
+std::string with_rings(const std::string& rings) { return collection(feature("a", rings)); }
 // A whole member without a comma on either side, so cases can place it before or after the id and
 // test that member order is free.
 const std::string kGeometry = R"("geometry":{"type":"Polygon","coordinates":[)" + kSquare + "]}";
@@ -399,13 +406,11 @@
        R"({"features":[)" + feature("a") + R"(],"type":"FeatureCollection","features":[)" + feature("b") + "]}",
        "ids: a,b"},
       {"later id replaces", with_feature(R"("id":"a",)" + kGeometry + R"(,"id":"b")"), "ids: b"},
-      {"geometry type may be left out",
-       with_feature(R"("id":"a","geometry":{"coordinates":[)" + kSquare + "]}"), "ids: a"},
+      {"geometry type may be left out", with_geometry(R"("coordinates":[)" + kSquare + "]"), "ids: a"},
       {"polygon with a hole", collection(feature("h", "[" + kSquare + ",[[0.1,0.1],[0.2,0.1],[0.2,0.2],[0.1,0.1]]]")),
        "ids: h"},
       {"later coordinates replace the ring sizes",
-       with_feature(R"("id":"a","geometry":{"coordinates":[[[0,0],[1,1],[0,0]]],"coordinates":[)" + kSquare + "]}"),
-       "ids: a"},
+       with_geometry(R"("coordinates":[[[0,0],[1,1],[0,0]]],"coordinates":[)" + kSquare + "]"), "ids: a"},
       {"ids are unescaped", collection(feature("caf\\u00e9")), "ids: caf\xC3\xA9"},
       {"properties of strings", with_feature(R"("properties":{"name":"x","k":""},"id":"p",)" + kGeometry), "ids: p"},
       {"foreign members are passed over",
@@ -425,22 +430,19 @@
   // array turns up where a position's number should be. In the last case the invalid text after
   // the LineString goes unnoticed because reading has already stopped.
   run_cases({
-      {"multipolygon named first",
-       with_feature(R"("id":"a","geometry":{"type":"MultiPolygon","coordinates":[[)" + kSquare + "]]}"),
+      {"multipolygon named first", with_geometry(R"("type":"MultiPolygon","coordinates":[[)" + kSquare + "]]"),
        "unsupported"},
       {"multipolygon coordinates first",
-       with_feature(R"("id":"a","geometry":{"coordinates":[[)" + kSquare + R"(]],"type":"MultiPolygon"})"),
-       "unsupported"},
-      {"point", with_feature(R"("id":"a","geometry":{"type":"Point","coordinates":[1,2]})"), "unsupported"},
-      {"three-number positions", collection(feature("a", "[[[0,0,5],[1,0,5],[1,1,5],[0,0,5]]]")), "unsupported"},
-      {"one-number position", collection(feature("a", "[[[0],[1,0],[1,1],[0]]]")), "unsupported"},
-      {"empty position", collection(feature("a", "[[[]]]")), "unsupported"},
-      {"text coordinate", collection(feature("a", R"([[["0",0],[1,0],[1,1],["0",0]]])")), "unsupported"},
-      {"position not an array", collection(feature("a", "[[0,0]]")), "unsupported"},
+       with_geometry(R"("coordinates":[[)" + kSquare + R"(]],"type":"MultiPolygon")"), "unsupported"},
+      {"point", with_geometry(R"("type":"Point","coordinates":[1,2])"), "unsupported"},
+      {"three-number positions", with_rings("[[[0,0,5],[1,0,5],[1,1,5],[0,0,5]]]"), "unsupported"},
+      {"one-number position", with_rings("[[[0],[1,0],[1,1],[0]]]"), "unsupported"},
+      {"empty position", with_rings("[[[]]]"), "unsupported"},
+      {"text coordinate", with_rings(R"([[["0",0],[1,0],[1,1],["0",0]]])"), "unsupported"},
+      {"position not an array", with_rings("[[0,0]]"), "unsupported"},
       // Rings are judged only after the last one: a later ring that is not
       // two-number positions wins over an earlier open ring.
-      {"open ring, then a 3-number ring", collection(feature("a", "[[[0,0],[1,0],[1,1],[0,1]],[[0,0,0]]]")),
-       "unsupported"},
+      {"open ring, then a 3-number ring", with_rings("[[[0,0],[1,0],[1,1],[0,1]],[[0,0,0]]]"), "unsupported"},
       // Earlier features do not survive, and the read stops at once.
       {"after good features", collection(feature("a") + R"(,{"geometry":{"type":"LineString"}}, not json)"),
        "unsupported"},
@@ -466,25 +468,22 @@
       {"numeric id", with_feature(R"("id":7,)" + kGeometry), "error: expected a string"},
       {"no id", with_feature(kGeometry), "error: a feature without an id"},
       {"no geometry", with_feature(R"("id":"a")"), "error: a feature without coordinates"},
-      {"geometry without coordinates", with_feature(R"("id":"a","geometry":{"type":"Polygon"})"),
-       "error: a feature without coordinates"},
+      {"geometry without coordinates", with_geometry(R"("type":"Polygon")"), "error: a feature without coordinates"},
       {"geometry null", with_feature(R"("id":"a","geometry":null)"), "error: unexpected token"},
-      {"geometry type a number", with_feature(R"("id":"a","geometry":{"type":5})"), "error: expected a string"},
-      {"unknown polygon member", with_feature(R"("id":"a","geometry":{"type":"Polygon","bbox":[0,0,1,1]})"),
+      {"geometry type a number", with_geometry(R"("type":5)"), "error: expected a string"},
+      {"unknown polygon member", with_geometry(R"("type":"Polygon","bbox":[0,0,1,1])"),
        "error: unrecognized field in a polygon"},
-      {"coordinates not an array", with_feature(R"("id":"a","geometry":{"coordinates":{}})"),
-       "error: unexpected token"},
-      {"ring not an array", collection(feature("a", "[1]")), "error: a ring is not an array"},
-      {"no rings", collection(feature("a", "[]")), "error: a polygon without rings"},
-      {"no rings, type after", with_feature(R"("id":"a","geometry":{"coordinates":[],"type":"MultiPolygon"})"),
+      {"coordinates not an array", with_geometry(R"("coordinates":{})"), "error: unexpected token"},
+      {"ring not an array", with_rings("[1]"), "error: a ring is not an array"},
+      {"no rings", with_rings("[]"), "error: a polygon without rings"},
+      {"no rings, type after", with_geometry(R"("coordinates":[],"type":"MultiPolygon")"),
        "error: a polygon without rings"},
-      {"empty ring", collection(feature("a", "[[]]")), "error: a ring that is not closed"},
-      {"one-point ring", collection(feature("a", "[[[0,0]]]")), "error: a ring that is not closed"},
-      {"open ring", collection(feature("a", "[[[0,0],[1,0],[1,1],[0,1]]]")), "error: a ring that is not closed"},
-      {"open hole", collection(feature("a", "[" + kSquare + ",[[0,0],[1,0],[1,1],[0,0.5]]]")),
+      {"empty ring", with_rings("[[]]"), "error: a ring that is not closed"},
+      {"one-point ring", with_rings("[[[0,0]]]"), "error: a ring that is not closed"},
+      {"open ring", with_rings("[[[0,0],[1,0],[1,1],[0,1]]]"), "error: a ring that is not closed"},
+      {"open hole", with_rings("[" + kSquare + ",[[0,0],[1,0],[1,1],[0,0.5]]]"),
        "error: a ring that is not closed"},
-      {"three-point ring", collection(feature("a", "[[[0,0],[1,0],[0,0]]]")),
-       "error: a ring of fewer than four points"},
+      {"three-point ring", with_rings("[[[0,0],[1,0],[0,0]]]"), "error: a ring of fewer than four points"},
       {"coordinates checked before the id", with_feature(R"("geometry":{"coordinates":[[[0,0],[1,0],[0,0]]]})"),
        "error: a ring of fewer than four points"},
       {"property a number", with_feature(R"("id":"a","properties":{"n":1},)" + kGeometry),
@@ -506,9 +505,9 @@
       {"offsets count after the byte-order mark", "\xEF\xBB\xBF{\"a\":[1,]}", "error: trailing comma at byte 8"},
       {"truncated", collection(feature("a")).substr(0, 40), "error: unexpected end of input at byte 40"},
       {"bad id text", "{\"features\":[{\"id\":\"\xC3\"", "error: invalid UTF-8 at byte 22"},
-      {"open ring, then a syntax error", collection(feature("a", "[[[0,0],[1,1]],[[0,0]")),
+      {"open ring, then a syntax error", with_rings("[[[0,0],[1,1]],[[0,0]"),
        "error: expected ',' or ']' at byte 147"},
-      {"syntax error inside a ring", collection(feature("a", "[[[0,0],[1,0] [1,1]]]")),
+      {"syntax error inside a ring", with_rings("[[[0,0],[1,0] [1,1]]]"),
        "error: expected ',' or ']' at byte 140"},
   });
   // Nesting in passed-over members is bounded by the reader, not by the stack.
